The index frame tests cover a writer being refused while an album database still awaits its check, but not the other half of that rule. A build must be able to open a records file once its check is recorded as done. Please pin this down on one records file, before and after the check, so that a refusal that never lifts cannot go unnoticed.

The slot list has writerConnection, which by its name covers an ordinary writer, and writerRefusedWhileAwaitingCheck, which covers the refusal. Neither name promises the step between them, where a records file that was refused becomes acceptable. openForBuilding is documented to refuse a database while it awaits its check, and the word "while" carries a second promise: the refusal ends when the check is done. If openForBuilding refused marked records files whatever their mark said, the refusal slot would probably still pass, yet no index could be built in an adopted database.

I want a separate slot, writerOpensOnceChecked, that takes one file through both states. Making a second file that is already checked would be shorter, but then a difference in the outcome could come from the file and not from the mark. With a single file, the only thing the slot changes between the two attempts is the mark, which mb::writeOkMark rewrites from markOf with its checked argument set to true. The adopted argument stays true in both marks, so that value is not what lifts the refusal.

The concrete case is a Stamp with version "8" and the default epoch, which makes the file records-0123456789ab-v8.db. Its first mark has checked false, so openForBuilding returns false and logs the info line saying that this file is waiting for its check. After the mark is rewritten with checked true, the same path must give true. Today the listed slots name no such second attempt. With the new slot, an openForBuilding that kept refusing would fail at the second QVERIFY on it.

A few details need care. Version "8" differs from the default "7", so the slot gets a file of its own and does not depend on what another slot does with the default Stamp. The slot also sets the data folder and creates the records folder itself, because a single slot can be run alone. makeRecordsFile returns an empty string when it cannot make the file or its mark, so I check the path first; otherwise a failed setup would show up later as a confusing refusal. Each attempt uses its own connection name, and each name is removed after the scope holding its QSqlDatabase has closed, since a refused connection also stays registered until the caller removes it.

A true result alone is a little weak as proof that a build can proceed, so the slot also inserts a row into genre through the new connection. That shows that the connection can write. I leave out files with no mark and files that were not adopted: how openForBuilding treats those is a separate question, and I would have to check its rule before expecting anything. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -37,6 +37,7 @@
     void buildLocks();
     void writerConnection();
     void writerRefusedWhileAwaitingCheck();
+    void writerOpensOnceChecked();
     void preparationWarnsOncePerLabel();
 
 private:
@@ -212,6 +213,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("missing-writer"));
 }
 
+void TestIndexFrame::writerOpensOnceChecked()
+{
+    // The slot may run on its own, so it sets up the data folder itself.
+    mb::setDataDir(dir.filePath(QStringLiteral("home")));
+    QVERIFY(QDir().mkpath(mb::recordsDir()));
+    // A data version other than the default one gives this slot a records file of its own.
+    Stamp stamp;
+    stamp.version = QStringLiteral("8");
+    const QString path = makeRecordsFile(stamp, true, true, false);
+    QVERIFY(!path.isEmpty());
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[mb] %1 is waiting for its check before anything is "
+                                                              "built in it")
+                                                   .arg(recordsName(stamp))));
+    {
+        QSqlDatabase db;
+        QVERIFY(!mb::openForBuilding(db, QStringLiteral("unchecked-writer"), path));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("unchecked-writer"));
+    // Only the mark changes between the two attempts: it now says that the check is done.
+    QVERIFY(mb::writeOkMark(path, markOf(stamp, true, true)));
+    {
+        QSqlDatabase db;
+        QVERIFY(mb::openForBuilding(db, QStringLiteral("checked-writer"), path));
+        // The insert proves that a build could write through this connection.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("insert into genre(name) values('w')")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checked-writer"));
+}
+
 void TestIndexFrame::preparationWarnsOncePerLabel()
 {
     // An in-memory SQLite database under its own connection name, so nothing is written to disk.
